The root certificate setting for the synthesis channel works only when it names one PEM file. Many installations keep their trusted roots as a directory with one certificate per file. Pointing the setting at such a directory has no effect today: nothing is read from it, and gRPC falls back to its own default roots. Please let the setting name a directory too, and trust the certificates found in the files directly inside it. Other content there, such as keys or notes, should be ignored, and repeated certificates should count once. A setting that names a single file must behave as before.

The setting `root_certificates_file` reaches TLS through `RootCertificates`, which hands a non-empty value straight to `ReadFile`. `ReadFile` wraps the path in a `QFile`, opens it with `QIODevice::ReadOnly`, and returns an empty string when the open fails. A directory can't be opened that way, so a configured directory gives an empty string, exactly as a missing file does.

That empty string then becomes `tls.pem_root_certs`. The comment above the assignment says what follows: gRPC looks for its own default roots. Someone who points the setting at a directory of private roots therefore gets a channel that doesn't know those roots, and a handshake with a server signed by one of them probably fails. Nothing in `RootCertificates` tells them that the directory was passed over.

The value is already a path, so the natural place to widen its meaning is `RootCertificates`. I ask `QFileInfo` whether the configured path is a directory and choose the reader accordingly. A second setting for directories would need a new member in `SynthChannelSettings`, and it would raise the question of which of the two wins. Keeping one member also leaves callers alone, since they pass their settings to `CreateSynthChannel` as a whole.

I could join the raw contents of the files, but that is fragile. If one file lacks a final newline, its end marker and the next file's begin marker land on the same line, which a PEM parser may well reject. A directory can also hold private keys or a readme, and none of that belongs in a string of trusted roots. So I take only the text from `-----BEGIN CERTIFICATE-----` to `-----END CERTIFICATE-----` and write a newline after each block myself.

Choosing by content also settles which file names to accept. A filter on `*.pem` and `*.crt` looks tidy, but directories prepared for OpenSSL often use names made of a hash and a number, such as `5ad8a5d6.0`. Those names would fail the filter although the files are valid. Reading each regular file that `QDir` lists and keeping only its certificate blocks covers both layouts, and a file without such a block simply contributes nothing.

The same hashed layout brings repetition, because the hashed names are usually links to files in the same directory. Reading both would give each certificate twice. I remember the blocks already taken in a `std::set` and skip exact repeats. The comparison is on text, so two encodings of one certificate that differ in line endings both stay in the output. I accept that, because the purpose is to drop the copies that links create, not to compare certificates semantically.

Damaged files need some care. If a begin marker is followed by another begin marker before any end marker, the first block was cut short. Starting from the first marker would join the broken block to the good one and spoil both. `CertificateBlocks` therefore finds an end marker first and then takes the last begin marker before it. A begin marker with no end marker after it yields nothing, and so does a stray end marker with no begin marker before it.

Take a directory `/srv/roots` with `a.pem` and `b.pem`, each holding one certificate, where `a.pem` has no final newline. Under the present lines `ReadFile("/srv/roots")` fails to open the path and returns an empty string, so `pem_root_certs` is empty. Under the new lines the result is the block from `a.pem`, a newline, the block from `b.pem` and a newline. If a link `5ad8a5d6.0` to `a.pem` is added, the directory yields the same two blocks, because the repeated one is skipped. The link's name sorts first, so the certificate is simply read through the link.

For a single file I want no difference at all. With the setting at `/srv/roots/a.pem`, `isDir()` is false and `RootCertificates` returns what `ReadFile` returns, byte for byte, as it does now. I don't run single files through the block extraction. That would drop comments and also any block with a different label that gRPC might accept today, and nobody needs that change. A path that doesn't exist isn't a directory either, so it still ends in `ReadFile` and gives an empty string.

The existing rule that a configured value replaces the system bundles, with no fallback to them, should hold for directories as well. A directory that can't be listed, or that holds no certificate, gives an empty string, and the loop over `kSystemRootBundles` isn't reached. This matches what an unreadable file does, and I extend the comments so that both cases are stated. With `QDir::Files` the listing leaves out subdirectories, and hidden files are left out too because `QDir::Hidden` isn't requested. Sorting by `QDir::Name` keeps the output in a stable order.

The cost is small. The files are read once each time `CreateSynthChannel` builds a TLS channel, just as the single file is. Channels on loopback with default settings don't load roots, so the rendering test that passes `{}` with its server's address isn't affected, provided that address is a loopback one, as it probably is. The additions need `QDir`, `QFileInfo` and `<set>`. The two Qt classes live in the same module as `QFile`, so there should be no new dependency to link.

The helpers sit in the unnamed namespace, so a test has to go through `CreateSynthChannel`. The most useful one starts a TLS server with a certificate signed by a test root, puts that root in a temporary directory beside an unrelated root without a final newline, a key and a text file, and checks that the channel connects. It should set `plaintext_on_loopback` to false, because otherwise a local server would be reached in plaintext and the roots would play no part. A second case should name the root's file directly, to pin down that the old use of the setting still works.

@@ -2,7 +2,9 @@
  * Opens the channel to a synthesis target and decides whether it speaks TLS or plaintext. The
  * target string is taken apart into hosts, each host is tested for being loopback, and
  * ChooseSynthTransport combines the answer with the settings. The test works on text alone and
- * resolves no names, so a target it can't read counts as remote and gets TLS.
+ * resolves no names, so a target it can't read counts as remote and gets TLS. The roots that TLS
+ * trusts come from the configured PEM file or directory of PEM files, or else from the system's
+ * bundle.
  */
 #include "ai/engine/synth_channel.h"
 
@@ -10,11 +12,14 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // Where Debian, Fedora and the BSDs keep the system's trusted roots.
 constexpr std::array<const char*, 3> kSystemRootBundles = {
     "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"};
+
+// The markers around one certificate in a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -74,16 +83,55 @@
   return parts;
 }
 
+// The certificates of a PEM text with their markers, in order. Keys, comments and blocks that were
+// cut short are left out.
+std::vector<std::string> CertificateBlocks(std::string_view pem) {
+  std::vector<std::string> blocks;
+  for (auto end = pem.find(kCertificateEnd); end != std::string_view::npos;
+       end = pem.find(kCertificateEnd)) {
+    const auto section = pem.substr(0, end + kCertificateEnd.size());
+    // The last begin marker before the end, so that a block cut short isn't joined to the next.
+    const auto begin = section.rfind(kCertificateBegin);
+    if (begin != std::string_view::npos) blocks.emplace_back(section.substr(begin));
+    pem.remove_prefix(section.size());
+  }
+  return blocks;
+}
+
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
 }
 
+// The certificates in the files directly inside a directory, joined into one PEM text. Files are
+// chosen by content and not by name, since OpenSSL's hashed directories use names like
+// "5ad8a5d6.0". Hidden files and subdirectories are skipped.
+std::string ReadCertificateDirectory(const std::string& path) {
+  const QDir directory(QString::fromStdString(path));
+  const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+  // Hashed names are usually links to files beside them, so the same certificate turns up twice.
+  std::set<std::string> seen;
+  std::string pem;
+  for (const QString& name : names) {
+    const std::string text = ReadFile(directory.filePath(name).toStdString());
+    for (const std::string& block : CertificateBlocks(text)) {
+      if (!seen.insert(block).second) continue;
+      pem += block;
+      pem += '\n';
+    }
+  }
+  return pem;
+}
+
 std::string RootCertificates(const SynthChannelSettings& settings) {
-  // A configured file replaces the system bundles with no fallback to them, even when it can't be
-  // read.
-  if (!settings.root_certificates_file.empty()) return ReadFile(settings.root_certificates_file);
+  // A configured file or directory replaces the system bundles with no fallback to them, even when
+  // it can't be read or the directory holds no certificate.
+  const std::string& configured = settings.root_certificates_file;
+  if (!configured.empty()) {
+    const bool is_directory = QFileInfo(QString::fromStdString(configured)).isDir();
+    return is_directory ? ReadCertificateDirectory(configured) : ReadFile(configured);
+  }
   for (const char* bundle : kSystemRootBundles) {
     std::string pem = ReadFile(bundle);
     if (!pem.empty()) return pem;
@@ -125,7 +173,8 @@
     return grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
   }
   grpc::SslCredentialsOptions tls;
-  // When this is empty, gRPC looks for its own default roots.
+  // When this is empty, because nothing could be read or a configured directory holds no
+  // certificate, gRPC looks for its own default roots.
   tls.pem_root_certs = RootCertificates(settings);
   return grpc::CreateChannel(target, grpc::SslCredentials(tls));
 }
